The Poisson-Boltzmann extra term returns an energy and a gradient, but several of its tests look at the energy alone. Over the thousand repeated calls and when the area coefficient is changed to 0.05, a wrong gradient goes unseen. The stale-data test also fills just one axis of the gradient array.

Please have these tests check both results. Please also add tests for moving the molecule as a whole, for scaling its charges, for the charge and area parts adding up, for refused keyword values, and for a good run after a toolkit failure. Existing checks must stay as strict.

The extra term leaves two things in the shared blocks: the energy in `eparts.e(kSlotExtra)` and the gradient in `gparts.g(kGradExtra)`. The dynamics needs the gradient at least as much as the energy, yet the fixture's `run()` returns only the energy. A test written around `run()` therefore checks half of the result unless its author adds a loop over atoms and axes by hand.

`ManyCallsLeaveTheToolkitAsTheyFoundIt` shows the consequence. It keeps `e` from the first call and asserts `run()` against it for each of the 1000 calls, but it never reads the gradient. If a buffer were reused badly and the forces drifted while the energy stayed put, this test would still pass. Repeated calls are exactly where such a fault would show.

`WithoutChargesOnlyTheAreaTermRemains` has a similar hole. With "PBQ_AREATERM 0.05" it expects the energy to grow by 0.05 divided by the float 0.025f, which is almost exactly 2. Nothing requires the gradient to grow by the same factor. A term that scaled the energy with the setting but kept the default coefficient in the forces would pass at 0.05, and its forces would no longer belong to its potential.

`SlotAndArrayAreAssignedNotAddedTo` does compare the whole gradient, but it writes 1e6 only into axis 1 of each atom. Axes 2 and 3 still hold the right values from the first call. If `extra1` stopped writing those two axes altogether, the comparison would find the old correct numbers and pass. Once all three axes hold 1e6, the same fault leaves 1e6 in place of the first call's y and z elements, and the test fails.

The simplest cure is a small value type in this file that holds the energy together with the gradient of atoms 1 to `atomxyz.n`, plus one function that calls `extra1` and fills it. I could extend `run()` in the fixture instead, but it returns a `double` that other checks use directly in arithmetic, and the header should stay as it is. Copying whole `GradArr` objects is another option, but each has room for 30000 atoms when a test needs five.

Two comparisons are needed. Where the same input is run twice, the results should agree as `EXPECT_DOUBLE_EQ` demands, which is what the present checks on repeated runs use. Where a physical relation links two different inputs, the comparison needs a tolerance. I take it as a fraction of the expected energy for the energy, and as a fraction of the largest expected gradient element for the gradient. A relative tolerance per element would be meaningless for elements close to zero.

I have to take care not to loosen anything. The energy check against the area coefficient has a tolerance of 1e-9 of the energy, so it stays as its own line beside the wider gradient comparison of 1e-5. The zero check with "PBQ_AREATERM 0" also has to stay element by element. Testing only the largest element would be weaker, because `std::max(largest, NaN)` keeps `largest`, so a NaN would pass as zero.

With the helper in place, some properties of the term become cheap to state. The first is translation. The grid is laid around the atoms' box, so moving every atom by the same vector should change neither the energy nor the gradient. For the shift of 7.3 along x, the first carbon goes from x 0.10 to 7.40, and the expected result is exactly the one computed at home. I allow 2 % for rounding on the grid and include one large shift, because the toolkit takes its coordinates as `float`.

The second is the dependence on the charges. With the area term switched off, the reaction field is proportional to the charges, so energy and gradient go with their square. A factor of 2 should give four times both results, 0.5 should give a quarter, and -1 should give the same result. A sign lost in the gradient would show in the last case. I use "PBQ_CONVERGENCE 0.0001" so that the solver's stopping point does not blur the relation, and again allow 2 %.

The third is that the two parts add up. The default run on the charged atoms should equal the run with "PBQ_AREATERM 0" plus the run on the same atoms without charges. Each part can be right by itself while the code that combines them loses one, for instance by assigning the second gradient over the first. The parts are probably computed by separate toolkit objects, so only rounding should separate the two sides, and 1e-5 is enough room.

The keyword side deserves a similar check at the level of results. `RefusedValuesAreLoggedOnTheFirstCallOnly` confirms the message that the default is kept, but it discards what both calls compute. I want refused lines such as "PBQ_GRIDSPACING -1" or "PBQ_CONVERGENCE x" to give the very result of an empty keyfile. One accepted spacing, 0.7, should then give a different energy, so that the comparison cannot pass merely because keywords are ignored. A negative area coefficient belongs with the area test: "PBQ_AREATERM -0.05" has to match 0.05.

`ToolkitFailureEndsTheUnit` checks that a failed run deletes its objects and leaves no recorded failure. What a later unit in the same process cares about is whether its own numbers are right. So I take a good result before the failures, and after each failure I set up afresh, run the good molecule again and compare. The fresh `SetUp()` matters, because the fatal exit may leave the engine's log or other state unusable, whereas the toolkit's process-wide state is what should carry over and be tested.

In the loop of 1000 calls, a gradient mismatch could print six failed elements per call. The present `ASSERT_DOUBLE_EQ` stops at the first bad call, and I want to keep that. The comparison itself uses non-fatal checks, so that all wrong elements of one call are reported, and the loop then asserts that the test has no failure so far. The vectors allocated by the helper come from the standard allocator, so they should not disturb the toolkit's tracked memory counts compared afterwards.

All expectations rest on relations the term is already meant to satisfy, not on recorded numbers, so no reference values have to be maintained. The one point to confirm when the suite runs is that the 2 % margins are comfortable for the five-atom molecule at the default grid spacing. The opening comment of the file also has to mention the new coverage, and `std::max` and `std::array` should come from their own headers.

@@ -1,8 +1,11 @@
 // The Poisson-Boltzmann extra term: the energy of an ion against the Born
 // energy, gradients against central differences, the keywords, free-energy
-// sums, failures and the toolkit's objects and memory over many calls.
+// sums, what energy and gradient do when the molecule moves or its charges
+// change, failures and the toolkit's objects and memory over many calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,59 @@
 namespace {
 
 constexpr double kRt300 = 0.00198717623 * 300.0;
+
+// What one call of the term leaves behind: slot 24 and the elements of
+// array 12 that belong to atoms 1..n.
+struct ExtraResult {
+  double energy = 0.0;
+  std::vector<std::array<double, 3>> grad;  // grad[i - 1][j - 1]: atom i, axis j
+
+  // The size of the largest gradient element.
+  double gmax() const {
+    double largest = 0;
+    for (const auto& atom : grad)
+      for (const double g : atom) largest = std::max(largest, std::fabs(g));
+    return largest;
+  }
+  // Energy and gradient times one factor.
+  ExtraResult times(double factor) const {
+    ExtraResult r = *this;
+    r.energy *= factor;
+    for (auto& atom : r.grad)
+      for (double& g : atom) g *= factor;
+    return r;
+  }
+};
+
+// One call of the term: energy and gradient.
+ExtraResult runBoth() {
+  extra1();
+  ExtraResult r;
+  r.energy = eparts.e(kSlotExtra);
+  const GradArr& g = gparts.g(kGradExtra);
+  for (int i = 1; i <= atomxyz.n; ++i) r.grad.push_back({g(1, i), g(2, i), g(3, i)});
+  return r;
+}
+
+// For two runs of the same input.
+void expectSame(const ExtraResult& got, const ExtraResult& want, const std::string& what) {
+  ASSERT_EQ(got.grad.size(), want.grad.size()) << what;
+  EXPECT_DOUBLE_EQ(got.energy, want.energy) << what;
+  for (std::size_t i = 0; i < want.grad.size(); ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(got.grad[i][j], want.grad[i][j]) << what << " atom " << i + 1 << " axis " << j + 1;
+}
+
+// For inputs tied by a relation: the tolerance is a fraction of the energy
+// and, for every gradient element, of the largest element.
+void expectNear(const ExtraResult& got, const ExtraResult& want, double tolerance, const std::string& what) {
+  ASSERT_EQ(got.grad.size(), want.grad.size()) << what;
+  EXPECT_NEAR(got.energy, want.energy, tolerance * std::fabs(want.energy)) << what;
+  const double gtol = tolerance * want.gmax();
+  for (std::size_t i = 0; i < want.grad.size(); ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.grad[i][j], want.grad[i][j], gtol) << what << " atom " << i + 1 << " axis " << j + 1;
+}
 
 TEST_F(Extra1Test, LoneIonIsNearItsBornEnergy) {
   atoms({{0.13, -0.21, 0.08, 35, -1.0, "Br"}});
@@ -81,6 +137,44 @@
         EXPECT_NEAR(grad(j, i), num, c.tolerance * gmax) << c.what << " atom " << i << " axis " << j;
       }
     RecordProperty(std::string("worst_of_max_") + c.what, std::to_string(worst / gmax));
+  }
+}
+
+// The grid follows the atoms' box, so a molecule that moves as a whole keeps
+// its energy and its gradient.
+TEST_F(Extra1Test, MovingTheMoleculeChangesNeitherEnergyNorGradient) {
+  keys({"PBQ_CONVERGENCE 0.0001"});
+  atoms(fiveAtoms());
+  const ExtraResult home = runBoth();
+  ASSERT_GT(home.gmax(), 0.1);
+  const double shifts[][3] = {{7.3, 0.0, 0.0}, {0.0, -4.1, 2.65}, {-31.2, 18.7, 9.45}};
+  for (const auto& s : shifts) {
+    std::vector<PbAtom> moved = fiveAtoms();
+    for (PbAtom& a : moved) {
+      a.x += s[0];
+      a.y += s[1];
+      a.z += s[2];
+    }
+    atoms(moved);
+    expectNear(runBoth(), home, 0.02,
+               "moved by " + std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]));
+  }
+}
+
+// The reaction field is proportional to the charges, so without the area
+// term energy and gradient go with the square of a common factor; its sign
+// does not count.
+TEST_F(Extra1Test, EnergyAndGradientGoWithTheSquareOfTheCharges) {
+  keys({"PBQ_AREATERM 0", "PBQ_CONVERGENCE 0.0001"});
+  atoms(fiveAtoms());
+  const ExtraResult plain = runBoth();
+  ASSERT_LT(plain.energy, 0.0);
+  ASSERT_GT(plain.gmax(), 0.1);
+  for (const double factor : {-1.0, 0.5, 2.0}) {
+    std::vector<PbAtom> list = fiveAtoms();
+    for (PbAtom& a : list) a.charge *= factor;
+    atoms(list);
+    expectNear(runBoth(), plain.times(factor * factor), 0.02, "charges times " + std::to_string(factor));
   }
 }
 
@@ -231,6 +325,31 @@
   EXPECT_EQ(pbqRadius(92), 2.0f);
 }
 
+// A line whose value is not taken leaves the run as it is without the line.
+TEST_F(Extra1Test, RefusedValuesGiveTheResultOfTheDefaults) {
+  atoms(fiveAtoms());
+  keys({});
+  const ExtraResult plain = runBoth();
+  const char* const refused[] = {
+      "PBQ_GRIDSPACING 0",
+      "PBQ_GRIDSPACING -1",
+      "PBQ_GRIDSPACING abc",
+      "PBQ_GRIDSPACING",
+      "PBQ_CONVERGENCE 0",
+      "PBQ_CONVERGENCE x",
+      "PBQ_AREASCHEME 0",
+      "PBQ_PRINTSTATUS standard",
+      "PBQ_BOUNDARYCONDITIONS dipolar",
+  };
+  for (const char* line : refused) {
+    keys({line});
+    expectSame(runBoth(), plain, line);
+  }
+  // A value that is taken does reach the run.
+  keys({"PBQ_GRIDSPACING 0.7"});
+  EXPECT_NE(run(), plain.energy);
+}
+
 TEST_F(Extra1Test, RefusedValuesAreLoggedOnTheFirstCallOnly) {
   atoms({{0.0, 0.0, 0.0, 35, -1.0, "Br"}});
   keys({"PBQ_GRIDSPACING 0", "PBQ_GRIDSCALE 2", "PBQ_CONVERGENCE x"});
@@ -253,26 +372,53 @@
 TEST_F(Extra1Test, WithoutChargesOnlyTheAreaTermRemains) {
   atoms(fiveAtoms(false));
   keys({});
-  const double e = run();
-  EXPECT_GT(e, 0.0);
+  const ExtraResult area = runBoth();
+  EXPECT_GT(area.energy, 0.0);
+  EXPECT_GT(area.gmax(), 0.1);
+  // Energy and gradient both follow the coefficient.
+  const double factor = 0.05 / static_cast<double>(0.025f);
   keys({"PBQ_AREATERM 0.05"});
-  EXPECT_NEAR(run(), e * 0.05 / static_cast<double>(0.025f), 1e-9 * e);
+  const ExtraResult larger = runBoth();
+  EXPECT_NEAR(larger.energy, area.energy * factor, 1e-9 * area.energy);
+  expectNear(larger, area.times(factor), 1e-5, "area term 0.05");
+  // The sign of the value does not count.
+  keys({"PBQ_AREATERM -0.05"});
+  expectSame(runBoth(), larger, "area term -0.05");
   keys({"PBQ_AREATERM 0"});
-  EXPECT_EQ(run(), 0.0);
+  const ExtraResult none = runBoth();
+  EXPECT_EQ(none.energy, 0.0);
+  ASSERT_EQ(none.grad.size(), 5u);
+  for (const auto& atom : none.grad)
+    for (const double g : atom) EXPECT_EQ(g, 0.0);
+}
+
+TEST_F(Extra1Test, SlotAndArrayAreAssignedNotAddedTo) {
+  atoms(fiveAtoms());
+  keys({});
+  const ExtraResult first = runBoth();
+  // Every axis is filled: one left out would still hold the right values.
+  eparts.e(kSlotExtra) = 1e6;
   for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(gparts.g(kGradExtra)(j, i), 0.0);
-}
-
-TEST_F(Extra1Test, SlotAndArrayAreAssignedNotAddedTo) {
-  atoms(fiveAtoms());
-  keys({});
-  const double e = run();
-  const GradArr g = gparts.g(kGradExtra);
-  eparts.e(kSlotExtra) = 1e6;
-  for (int i = 1; i <= 5; ++i) gparts.g(kGradExtra)(1, i) = 1e6;
-  EXPECT_DOUBLE_EQ(run(), e);
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(gparts.g(kGradExtra)(j, i), g(j, i));
+    for (int j = 1; j <= 3; ++j) gparts.g(kGradExtra)(j, i) = 1e6;
+  expectSame(runBoth(), first, "after filling with 1e6");
+}
+
+// The whole term is the PB part (no area term) plus the area part (no
+// charges), in the energy and in every gradient element.
+TEST_F(Extra1Test, ChargePartAndAreaPartAddUpToTheTerm) {
+  atoms(fiveAtoms());
+  keys({});
+  const ExtraResult whole = runBoth();
+  keys({"PBQ_AREATERM 0"});
+  ExtraResult sum = runBoth();
+  atoms(fiveAtoms(false));
+  keys({});
+  const ExtraResult area = runBoth();
+  ASSERT_EQ(area.grad.size(), sum.grad.size());
+  sum.energy += area.energy;
+  for (std::size_t i = 0; i < sum.grad.size(); ++i)
+    for (std::size_t j = 0; j < 3; ++j) sum.grad[i][j] += area.grad[i][j];
+  expectNear(whole, sum, 1e-5, "sum of the parts");
 }
 
 TEST_F(Extra1Test, LookupRunAgreesWithTheReferenceRun) {
@@ -411,6 +557,9 @@
       // No atom with a radius: the grid cannot be sized.
       {"radius", {{0.0, 0.0, 0.0, 0, 1.0, "X"}, {1.0, 0.0, 0.0, 0, -1.0, "X"}}, {}},
   };
+  atoms(fiveAtoms());
+  keys({});
+  const ExtraResult good = runBoth();
   for (const Case& c : cases) {
     SetUp();
     atoms(c.atoms);
@@ -423,6 +572,11 @@
     EXPECT_NE(log.find(" EXTRA1  --  Toolkit Error 1: "), std::string::npos) << c.what << log;
     EXPECT_EQ(pbq::object_count(), objects) << c.what;
     EXPECT_EQ(pbq::pbq_bridge_failure_f(nullptr, 0), 0) << c.what;
+    // A later unit of the same process gets the numbers it got before.
+    SetUp();
+    atoms(fiveAtoms());
+    keys({});
+    expectSame(runBoth(), good, std::string("after the failure: ") + c.what);
   }
 }
 
@@ -431,13 +585,17 @@
   atoms({{0.0, 0.0, 0.0, 11, 1.0, "Na"}, {2.4, 0.3, 0.0, 17, -1.0, "Cl"}});
   keys({"PBQ_GRIDSPACING 1.0"});
   // The first call builds the process-wide tables.
-  const double e = run();
+  const ExtraResult first = runBoth();
   const int objects = pbq::object_count();
   const int tables = pbq::memory_table_count();
   const std::int64_t memory = pbq::object_memory_total();
   const std::int64_t tracked = pbq::km_memory_total();
   const int errors = pbq::error_queue().count, warnings = pbq::warning_queue().count;
-  for (int k = 0; k < calls; ++k) ASSERT_DOUBLE_EQ(run(), e) << k;
+  for (int k = 0; k < calls; ++k) {
+    expectSame(runBoth(), first, "call " + std::to_string(k));
+    // The first call that differs ends the test.
+    ASSERT_FALSE(HasFailure()) << k;
+  }
   EXPECT_EQ(pbq::object_count(), objects);
   EXPECT_EQ(pbq::memory_table_count(), tables);
   EXPECT_EQ(pbq::object_memory_total(), memory);
